The report's drawing of a protection zone shows coloured shapes and dashed filter outlines, but nothing ties them to the entries table, whose "No." column holds each entry's position in the whole zone list. With several shapes of one kind, a reader has to compare coordinates to find the matching row. Please print that same number in the drawing at each shape and filter that is painted, inside its own area and, where there is room, not under a shape on top of it. A number must not run into the grid labels, the scanner mark or another number; leave it out if no free place is found.

The entries table numbers its rows with `QString::number(i + 1)`, where `i` runs over the whole list while entries of other zones are skipped. A zone's rows can therefore read 4, 7 and 9. The drawing fills each shape in its kind's colour and outlines each filter with a dashed line, but it writes no text at either. Colour separates an alarm shape from a warning shape, yet it cannot separate two alarm shapes, and the gaps in the numbering mean that a reader cannot simply count along.

The number printed in the drawing has to be the table's number, so I want one definition for both. A small `entryNumber` helper takes the list and an entry, and derives the 1-based position from the entry's address within `list.entries`. This works because both the table loop and the painting loops hold references or pointers into that array. The table keeps exactly the texts it has now, and the painting code does not need to carry a separate index next to each pointer.

The harder question is where the number goes. The centre of the bounding rectangle is the obvious choice, but it fails for hollow or concave outlines. Take a half ring ahead of the scanner between 2000 and 3000 mm: its bounding rectangle is centred 1500 mm ahead, which is in the empty middle. The average of the vertices has the same weakness. I need a point that is certainly inside the filled area and preferably well away from its edges.

`placeNumber` therefore lays fifteen evenly spaced rows across the outline, collects the points where the edges cross each row, and sorts them. Consecutive pairs of crossings enclose the inner stretches under the odd-even rule, which is the default fill rule of `QPainterPath`. The middle of each stretch is a candidate, and the candidate farthest from every edge wins. For the half ring, the best candidates lie 562.5 mm ahead and about 2433 mm to one side, roughly 497 mm from the nearest edge, so the number sits inside the band.

Overlapping shapes need more care. A smaller alarm area inside a larger warning area is a natural layout, and a number for the outer shape that lands in the inner one would mislead. I record every outline in painting order and then place the numbers from the topmost one backwards, while a `covered` path accumulates what has already been handled. Each number first looks for a place in the part of its outline that nothing painted later covers. Uniting into one accumulated path also avoids subtracting each outline from every other one separately.

A concrete case is a warning rectangle as entry 1, from -2000 to 2000 mm laterally and 0 to 4000 mm forward, with an alarm rectangle as entry 2, from -1000 to 1000 mm and 0 to 2000 mm. Today the table says 1 and 2, and the drawing shows only the two fills. With the new code, and labels small at that scale, 2 goes to the middle of the alarm rectangle, 1000 mm ahead. The uncovered part of the warning rectangle has its roomiest candidate 3000 mm ahead, 1000 mm from the nearest edge, so 1 goes there, clearly outside the alarm area.

The uncovered part can also be empty or a mere sliver, for example when two entries have the same geometry. The first search therefore asks for more than half the text height between the candidate and the nearest edge. If it finds nothing, a second search runs over the whole outline with no such minimum. A very small shape still gets its number that way, even if the digits extend across its outline. Two identical rectangles get their numbers on different rows, as long as the rectangle is large enough to hold both texts.

Numbers also have to stay clear of the other things in the picture. The scanner mark sits at the origin, and a shape around the scanner can easily have its roomiest point there. I seed a `taken` list with the box of the dot and its forward tick, which reaches three radii up. The grid labels add their own boxes as they are drawn, and each placed number adds its box too. For this reason the numbers are painted after the grid labels. The labels themselves keep their positions and their existing conditions for being left out.

When every candidate collides with something in `taken`, the number is omitted. Printing it regardless would spoil both texts, and the grid labels already follow the same idea by leaving out one that the frame would cut. The table still lists such an entry, so nothing is lost from the report. I considered leader lines to a free spot outside the shape, but they would need routing around other shapes and would add clutter for a rare case.

An entry that paints nothing should carry no number. Outlines are recorded right where `drawPath` is called, so a shape that no pass of the kind loop reaches is never recorded. A shape that the filters cut away completely is recorded with an empty path, which has no crossings and so offers no candidate. Recording the path after the cut also means that a shape's number cannot have its centre in one of its holes. Filters are recorded last, so they are placed first and get the best spots in their own areas.

The cost stays modest. Each search has fifteen rows and one pass over the edges per candidate, and with at most 64 entries this is small beside laying out a printed page. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`. No signature changes, so the report code that asks for the rows and paints the drawing stays as it is; it simply gets a drawing with numbers in it.

A test should pin down that the table rows are unchanged for a list that mixes zones. For the drawing, comparing rendered images is more robust than matching glyphs. The nested rectangles should show dark text pixels near 1000 mm and 3000 mm ahead, and the half ring should show them in the band and none in the hollow middle away from the grid lines. Any existing test that samples a fill colour at a shape's exact centre probably deserves a check, because that is where a digit may now be.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -124,6 +125,63 @@
         default:
             return QString();
     }
+}
+
+// An entry's number as the table and the drawing both print it: its position in the whole list,
+// from 1. `e` must be an element of `list`.
+QString entryNumber(const zones& list, const ZoneEntry& e) {
+    return QString::number(int(&e - list.entries) + 1);
+}
+
+// An outline as painted, in device pixels, and the number of its entry.
+struct NumberedOutline {
+    QPainterPath path;
+    QString number;
+};
+
+double segmentDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double t = len2 > 0 ? std::max(0.0, std::min(1.0, QPointF::dotProduct(ap, ab) / len2)) : 0.0;
+    const QPointF off = ap - ab * t;
+    return std::hypot(off.x(), off.y());
+}
+
+// Looks for a place for a text of `size` inside `path`: fifteen rows cross the outline, and the
+// middle of each stretch of a row that lies inside is tried. The place farthest from the outline
+// wins, if it is more than `room` away from it and its box meets none of `taken`.
+bool placeNumber(const QPainterPath& path, const QSizeF& size, double room,
+                 const std::vector<QRectF>& taken, QRectF* box) {
+    const QList<QPolygonF> rings = path.toSubpathPolygons();
+    const QRectF area = path.boundingRect();
+    bool found = false;
+    for (int row = 1; row < 16; ++row) {
+        const double y = area.top() + area.height() * row / 16;
+        std::vector<double> cuts;
+        for (const QPolygonF& ring : rings)
+            for (int i = 0; i < ring.size(); ++i) {
+                const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+                if ((a.y() <= y) != (b.y() <= y))
+                    cuts.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+            }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t c = 0; c + 1 < cuts.size(); c += 2) {
+            const QPointF mid((cuts[c] + cuts[c + 1]) / 2, y);
+            QRectF at(QPointF(0, 0), size);
+            at.moveCenter(mid);
+            if (std::any_of(taken.begin(), taken.end(), [&at](const QRectF& t) { return t.intersects(at); }))
+                continue;
+            double clear = std::hypot(area.width(), area.height());
+            for (const QPolygonF& ring : rings)
+                for (int i = 0; i < ring.size(); ++i)
+                    clear = std::min(clear, segmentDistance(mid, ring[i], ring[(i + 1) % ring.size()]));
+            if (clear <= room) continue;
+            room = clear;
+            *box = at;
+            found = true;
+        }
+    }
+    return found;
 }
 
 QString metres(double mmValue) {
@@ -216,7 +274,7 @@
         if (e.zoneId != zone) continue;
         // The number is the entry's position in the whole list, not within its zone; filters show
         // "-" for kind.
-        rows.push_back({QString::number(i + 1), shapeName(e.type),
+        rows.push_back({entryNumber(list, e), shapeName(e.type),
                         isFilter(e) ? QStringLiteral("-") : kindName(e.kind), geometryText(e)});
     }
     return rows;
@@ -323,6 +381,7 @@
     }
 
     // ---- shapes by kind, observation under warning under alarm, filters cut out
+    std::vector<NumberedOutline> outlines;  // shapes and filters in painting order
     QPainterPath holes;
     // All filters are joined into one hole that is cut out of each shape it touches, so filtered
     // areas stay unfilled; the filters are then outlined dashed on top.
@@ -336,12 +395,14 @@
             if (!holes.isEmpty() && path.intersects(holes)) path = path.subtracted(holes);
             painter.setBrush(kindColor(kind, 80));
             painter.setPen(QPen(kindEdge(kind), pxPerMm * 0.35));
-            painter.drawPath(toPage.map(path));
+            outlines.push_back({toPage.map(path), entryNumber(list, *e)});
+            painter.drawPath(outlines.back().path);
         }
     for (const ZoneEntry* f : filters) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, pxPerMm * 0.3, Qt::DashLine));
-        painter.drawPath(toPage.map(report_zone_entry_path(*f)));
+        outlines.push_back({toPage.map(report_zone_entry_path(*f)), entryNumber(list, *f)});
+        painter.drawPath(outlines.back().path);
     }
 
     // ---- the scanner, with its forward direction
@@ -352,6 +413,8 @@
     painter.drawEllipse(origin, r, r);
     // The tick from the scanner's dot points up the page, forward, three radii long.
     painter.drawLine(origin, origin - QPointF(0, r * 3));
+    // What the entry numbers must keep clear of: the scanner, then each text as it is drawn.
+    std::vector<QRectF> taken{QRectF(origin.x() - r, origin.y() - r * 3, r * 2, r * 4)};
 
     // ---- grid labels along the bottom and the left edge
     // Labels that would run into each other go on every second (fifth, tenth)
@@ -381,13 +444,36 @@
         const QPointF base(at.x() + pxPerMm * 0.6, at.y() - pxPerMm * 0.8);
         // A label that would run past the right edge is left out; on the left edge, one whose top
         // would rise above the frame.
-        if (base.x() + fm.horizontalAdvance(text) <= target.right()) painter.drawText(base, text);
+        if (base.x() + fm.horizontalAdvance(text) <= target.right()) {
+            painter.drawText(base, text);
+            taken.push_back(fm.boundingRect(text).translated(base));
+        }
     }
     for (double y = std::ceil(bounds.top() / g) * g; y <= bounds.bottom(); y += g) {
         if (std::llround(y / g) % everyY != 0) continue;
         const QPointF at = toPage.map(QPointF(bounds.left(), y));
         const QPointF base(at.x() + pxPerMm * 0.8, at.y() - pxPerMm * 0.6);
-        if (base.y() - fm.ascent() >= target.top()) painter.drawText(base, metres(y));
+        if (base.y() - fm.ascent() >= target.top()) {
+            painter.drawText(base, metres(y));
+            taken.push_back(fm.boundingRect(metres(y)).translated(base));
+        }
+    }
+
+    // ---- the entries' table numbers, the topmost outline first
+    // A number goes where nothing painted later covers its outline, or anywhere inside the outline
+    // if that part is too small; one that finds no free place is left out.
+    painter.setPen(Qt::black);
+    QPainterPath covered;
+    for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) {
+        const QSizeF size(fm.horizontalAdvance(it->number), fm.height());
+        const QPainterPath open = covered.isEmpty() ? it->path : it->path.subtracted(covered);
+        QRectF box;
+        if (placeNumber(open, size, size.height() / 2, taken, &box) ||
+            placeNumber(it->path, size, 0, taken, &box)) {
+            painter.drawText(QPointF(box.left(), box.top() + fm.ascent()), it->number);
+            taken.push_back(box);
+        }
+        covered = covered.united(it->path);
     }
     // The clip is lifted before the frame so its full pen width shows along the target's edge.
     painter.setClipping(false);
